The weld benchmarks can publish numbers that mean nothing, or crash without saying why. If the peak-memory high-water mark cannot be cleared, or the memory status cannot be read, the peak counters are still reported and look like real measurements. If a weld returns no record, or a record converts to no mesh, the benchmark dereferences a null pointer and takes the rest of the run with it. Please make the report say when peak memory could not be measured, and leave those counters out. A benchmark without its record or mesh should fail with a readable reason while the others carry on.

Two kinds of failure pass unnoticed in this benchmark program. In `recordPeak`, the write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at, and the two `statusKiB` results go straight into the counters. In the benchmarks, the results of `mergeVertices` and `createMeshFromMeshData` are used as if they were never null. The interfaces say otherwise: both functions return null for a record they cannot use, and `mergeVertices` also does so when nothing is left after the pass.

The memory case is the worse one, because it produces a plausible number. Take an input of 1,024,000 corners, with 200,000 KiB resident before the call and an earlier process peak of 500,000 KiB. If the clear is refused and the weld itself stays below that old peak, `VmHWM` still reads 500,000. `peak_B_per_corner` then comes out as 300,000 * 1024 / 1,024,000, which is 300 bytes per corner. That figure describes the earlier peak and not the weld. With my change the same run has no peak counters and carries a label saying that `/proc/self/clear_refs` is not writable.

Unreadable fields are the second memory case. `statusKiB` signals a missing field with -1, as far as I know the program, and `recordPeak` does not test for it. If both fields are missing, `peak - before` is 0, so the first counter reports a weld that needs no memory, and the second is slightly negative at -0.001 for the same 1,024,000 corners. Testing both values for being below zero and setting a different label covers this case.

Detecting a refused clear needs some care. The single character sits in the stream's buffer and normally reaches the kernel only when the stream closes, so checking the stream right after `<<` would catch a file that does not open but not a write that is rejected. I therefore put the clearing into a small function, `clearHighWaterMark`, which closes the stream explicitly and then returns `good()`. The function also closes the file before `VmRSS` is read, as the temporary does now.

When the clear fails, I could return before the weld in `recordPeak`, since its result is no longer needed for memory. I keep the call, because it is also an untimed first run on the input, which probably warms the allocator before the timed loop. Skipping it on some machines would make their timings start from a different state. The call is also where I find out whether the weld returns a record at all.

For missing results, the choice is between throwing and `SkipWithError`. An exception from `WeldedRecord` or `soupMesh` would be shorter, but it would most likely end the process, and the remaining benchmarks would be lost along with the failed one. `SkipWithError` marks just the one benchmark as failed and prints the reason in its row. Google Benchmark does not enter a range-based loop when the error is set before it, so a failure in `recordPeak` also protects the loop of `BM_MergeVerticesWelded`, which welds the same record again. Inside a running loop the function does not leave the loop by itself, so those places need an explicit `break`.

An empty soup shows the difference. If `QUADS_X` is set to 0 while someone tries other sizes, the record has no vertices, and the conversion is documented to return null for that. Today `BM_PhaseGrouping` gets a null `mesh` and reads `mesh->mVertices` from it, which is undefined behaviour and most likely a crash with no explanation. With the new lines it returns early, and its row reads "createMeshFromMeshData returned no mesh". If the conversion leaves a message, that text follows after a colon.

The mesh checks belong in one helper, `meshOf`, because the phases start either from the soup or from a welded record, and both can fail. It takes a pointer, so a welded record that is null is reported as such before anything dereferences it. The message string stays a parameter because `BM_PhaseConversionOut` goes on to pass it to `createMeshDataFromMesh`, and that argument should not change.

Timing should hardly be affected. `BM_PhaseConversionIn` gains a few null tests per iteration, and the mesh is still destroyed inside the timed iteration, as the temporary is now. In `BM_PhasePass`, the conversion and its test lie between `PauseTiming` and `ResumeTiming`, so they stay out of the measurement. The `break` leaves while the timer is paused, and nothing resumes it afterwards.

There is no unit test to extend here, so the check is to run the program in three situations. On a normal Linux system both peak counters should appear, with no label from `recordPeak`. Where `/proc/self/clear_refs` cannot be written, the two whole-call benchmarks should show the label and their timings but no peak counters. With `QUADS_X` temporarily at 0, each benchmark should end with an error row, and the process should reach the end of the list.

@@ -83,13 +83,35 @@
     return -1;
 }
 
+constexpr char const* NO_RECORD = "mergeVertices returned no record";
+
+// Makes VmHWM start again from what is resident now; false where the system refuses.
+bool clearHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the buffered write happens here, so a refusal shows only now
+    return clearRefs.good();
+}
+
 // Peak resident memory of the call, beyond what was resident before it, per input corner.
-// Clearing the high-water mark first keeps the soup's construction out of it.
+// Clearing the high-water mark first keeps the soup's construction out of it. When the mark
+// cannot be cleared or read, a label says so in place of the counters. A call that returns no
+// record fails the benchmark, whose loop is then not entered.
 void recordPeak(benchmark::State& state, Cleanup::MeshData const& input) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    bool const cleared = clearHighWaterMark();
     long const before = statusKiB("VmRSS");
-    Cleanup::freeMeshData(Cleanup::mergeVertices(TOLERANCE, input));
+    Cleanup::MeshData const* const out = Cleanup::mergeVertices(TOLERANCE, input);
+    if (!out) {
+        state.SkipWithError(NO_RECORD);
+        return;
+    }
+    Cleanup::freeMeshData(out);
     long const peak = statusKiB("VmHWM");
+    if (!cleared || before < 0 || peak < 0) {
+        state.SetLabel(!cleared ? "no peak memory: /proc/self/clear_refs not writable"
+                                : "no peak memory: VmRSS or VmHWM not in /proc/self/status");
+        return;
+    }
     double const corners = static_cast<double>(input.mIndexCount);
     state.counters["peak_B_per_corner"] = static_cast<double>(peak - before) * 1024 / corners;
     state.counters["peak_with_input_B_per_corner"] = static_cast<double>(peak) * 1024 / corners;
@@ -110,23 +132,48 @@
 
 void BM_MergeVerticesWelded(benchmark::State& state) {
     WeldedRecord const welded;
+    if (!welded.data) {
+        state.SkipWithError(NO_RECORD);
+        return;
+    }
     recordPeak(state, *welded.data);
     for (auto _ : state) Cleanup::freeMeshData(Cleanup::mergeVertices(TOLERANCE, *welded.data));
 }
 BENCHMARK(BM_MergeVerticesWelded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::unique_ptr<util::Mesh> soupMesh() {
+// The mesh of a record. Without a record or a mesh the benchmark fails with the reason, and the
+// caller, which gets null, has to leave its loop or not start it.
+std::unique_ptr<util::Mesh> meshOf(benchmark::State& state, Cleanup::MeshData const* data,
+                                   std::string& message) {
+    if (!data) {
+        state.SkipWithError(NO_RECORD);
+        return nullptr;
+    }
+    std::unique_ptr<util::Mesh> mesh = Cleanup::createMeshFromMeshData(*data, message);
+    if (!mesh) {
+        std::string const reason = message.empty() ? std::string() : ": " + message;
+        state.SkipWithError(("createMeshFromMeshData returned no mesh" + reason).c_str());
+    }
+    return mesh;
+}
+
+std::unique_ptr<util::Mesh> soupMesh(benchmark::State& state) {
     std::string message;
-    return Cleanup::createMeshFromMeshData(soup().data, message);
+    return meshOf(state, &soup().data, message);
 }
 
 void BM_PhaseConversionIn(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(soupMesh());
+    for (auto _ : state) {
+        std::unique_ptr<util::Mesh> mesh = soupMesh(state);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) break;
+    }
 }
 BENCHMARK(BM_PhaseConversionIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhaseGrouping(benchmark::State& state) {
-    std::unique_ptr<util::Mesh> const mesh = soupMesh();
+    std::unique_ptr<util::Mesh> const mesh = soupMesh(state);
+    if (!mesh) return;
     std::size_t const n = mesh->mVertices.size();
     for (auto _ : state) {
         boost::dynamic_bitset<> processed(n);
@@ -140,7 +187,8 @@
 void BM_PhasePass(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<util::Mesh> mesh = soupMesh();
+        std::unique_ptr<util::Mesh> mesh = soupMesh(state);
+        if (!mesh) break;
         state.ResumeTiming();
         mesh->mergeDuplicateVertices(TOLERANCE, 0, 0, false, nullptr, false, false, nullptr);
         state.PauseTiming();
@@ -154,7 +202,8 @@
 void BM_PhaseTidyUp(benchmark::State& state) {
     std::string message;
     WeldedRecord const welded;
-    std::unique_ptr<util::Mesh> const mesh = Cleanup::createMeshFromMeshData(*welded.data, message);
+    std::unique_ptr<util::Mesh> const mesh = meshOf(state, welded.data, message);
+    if (!mesh) return;
     for (auto _ : state) {
         mesh->removeCollapsedEdges(false, true, nullptr, true, false);
         mesh->deleteUnusedVertices(nullptr);
@@ -166,7 +215,8 @@
 void BM_PhaseConversionOut(benchmark::State& state) {
     std::string message;
     WeldedRecord const welded;
-    std::unique_ptr<util::Mesh> const mesh = Cleanup::createMeshFromMeshData(*welded.data, message);
+    std::unique_ptr<util::Mesh> const mesh = meshOf(state, welded.data, message);
+    if (!mesh) return;
     for (auto _ : state) Cleanup::freeMeshData(Cleanup::createMeshDataFromMesh(*mesh, message));
 }
 BENCHMARK(BM_PhaseConversionOut)->Unit(benchmark::kMillisecond)->Iterations(3);
